A stop request during the last part of an online update is ignored. Once the package has passed its signature check, the worker expands it, writes the patch program and reports success with a patch ready, even if the user has asked to stop. Similarly, when the server refuses the request or sends an unusable answer after a stop, the run reports that error instead of a stop.

In these cases the run should end as stopped, and a run stopped before the patch is announced should offer no patch and leave no files behind. Runs nobody stops must give the same results as today.

The worker learns about a stop in two ways. `block.ShouldStop()` waits at the gate while the page holds it and then returns the cancel flag. The `failed` lambda turns an error result into `kUpdateStopped` when cancel is already set. The opening comment promises both: the stop request is checked between steps, and a failure seen while cancel is set is reported as stopped. The last part of `Download` and several returns in `Check` do not keep that promise.

In `Download`, everything from the signature result to the stored patch path runs without a single stop check. The container is expanded, the program is written, the two downloaded files are removed, the folder is kept and the path is published. A user who asks to stop in that stretch still ends up with a finished patch. `update_command.cpp` takes the patch path whenever `patchReady` is set, so an ignored stop probably leads on to the patch being offered or started, which is exactly what the user wanted to prevent. The gate has the same problem: a page that holds it while asking for confirmation does not hold the worker here.

The error returns in that stretch are also bare. If expanding or writing fails after cancel is set, the result is `kUpdateBadPatch`, although the user has already abandoned the run. `Check` has the same fault where it reads the two answers. A malformed status, a status other than `kUpdateServerOk` and an unusable version are all returned directly, while the transport failure just before the second status check already goes through `failed`.

Two examples show the difference. Suppose the access test answers with status 910 and cancel is set while that answer arrives. Today `Check` returns 910, and the user reads about a server refusal after pressing Stop. With the returns going through `failed`, the same input gives `kUpdateStopped`, which is 9. Without cancel, `failed(910)` is still 910, so the server's own status reaches the result lines as before.

For the second example, take an expanded program of 3 MiB, with cancel set while its first bytes are being written. Today the loop asks `write` for all the remaining bytes at once, carries on until the program is complete, and the run ends as a success. If the loop writes at most 1 MiB at a time and checks for a stop before each block, the first pass writes 1 MiB and the next pass sees the stop. The function then unlinks the partial file and returns false, and `failed` turns that into `kUpdateStopped`.

I put stop checks after the signature has been verified, before each block of the write, and once more after the write has succeeded. The last one matters most, because it covers a stop that arrives during the final block or the `fsync`. It has to come before `folder.Keep()`, so that returning there lets the `PrivateFolder` destructor delete the folder with the program and both downloads. Once the path and `patchReady` are published, the run has succeeded, and a later stop does not take the patch back.

`WriteOwnerOnlyProgram` needs the `WorkerBlock` for its check, but it can keep its `bool` result. A separate stopped result would tell the caller nothing new, because `ShouldStop()` returns true only when cancel is set, and `failed` reads that same flag. The function has internal linkage, so its extra parameter affects no other file. The `EINTR` retry still works: it goes back to the top of the loop, checks for a stop and tries the same range again.

The `fsync` at the end of that function also needs to change. Today it runs even after a failed write, so a stopped run would flush up to the whole partial program to disk just before deleting it. I make it run only when the write is complete. `close` still runs in every case, so the descriptor is always released, and any failure still unlinks the file.

I considered translating failures once in `RunUpdate` instead of at each return. That would centralise the rule, but it could not stop the expansion and the write from going ahead, and the existing `failed` lambdas would become redundant. Expanding through a sink that checks for a stop is also possible, since `UncompressKvzbStream` exists. However, it would restructure the expansion for little gain: a stop during `UncompressKvzbBuffer` takes effect as soon as that call returns.

A test should have a server set cancel just before it answers 910 and expect `kUpdateStopped`, and do the same with a malformed version. Another should hold the gate during the local steps, set cancel, release the gate, and then expect `kUpdateStopped`, `patchReady` false, an empty `PatchPath()` and no folder left in the temporary location. A program larger than 1 MiB in an ordinary run should still arrive byte for byte, which pins the block arithmetic.

@@ -4,11 +4,13 @@
  * package and its signature over FTP into a fresh private folder, verify the signature, expand the
  * package and write it as an owner-only program. Progress, stage and flags go into the shared
  * WorkerBlock and UpdateState as the run advances, and the texts in UpdateState are written only
- * through its mutex-guarded setters. The stop request is checked between steps, and a failure seen
+ * through its mutex-guarded setters. The stop request is checked between steps, also between the
+ * local ones after the download, and before each block of the program is written. A failure seen
  * while cancel is set is reported as stopped.
  */
 #include "player/net/update_worker.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -81,8 +83,14 @@
   bool keep_ = false;
 };
 
+// The most that is written of the patch program between two looks at the stop request.
+constexpr std::size_t kProgramBlockBytes = std::size_t{1} << 20;
+
 // A new file readable, writable and runnable by its owner only; never follows or reuses a name.
-bool WriteOwnerOnlyProgram(const std::string& path, const common::Bytes& bytes) {
+// False when it could not be written or when a stop request ended the writing; no file made by this
+// call is left then, and block.cancel tells the two apart.
+bool WriteOwnerOnlyProgram(platform::WorkerBlock& block, const std::string& path,
+                           const common::Bytes& bytes) {
   // O_EXCL refuses an existing name and O_NOFOLLOW a symbolic link, so only a file created by this
   // call is written.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
@@ -91,15 +99,21 @@
   bool ok = ::fchmod(fd, 0700) == 0;
   std::size_t done = 0;
   while (ok && done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    // The gate is passed before every block, so a Stop question holds the writing too.
+    if (block.ShouldStop()) {
+      ok = false;
+      break;
+    }
+    const std::size_t size = std::min(kProgramBlockBytes, bytes.size() - done);
+    const ssize_t n = ::write(fd, bytes.data() + done, size);
     // An interrupted write is retried; a write of zero or any other failure ends the loop.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) ok = false;
     else done += static_cast<std::size_t>(n);
   }
-  // fsync and close both run even after a failed write, so the descriptor is always released; any
-  // failure removes the partial file.
-  ok = ::fsync(fd) == 0 && ok;
+  // Only a complete file is worth an fsync; a partial one is about to be removed. close runs in
+  // every case, so the descriptor is always released; any failure removes the file.
+  ok = ok && ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
   if (!ok) ::unlink(path.c_str());
   return ok;
@@ -169,9 +183,10 @@
   int status = StatusOf(lines[0]);
   // A first line that is not a status from 100 on is taken as a bad answer (5), never as a server
   // status.
-  if (status < 0) return kUpdateBadPatch;
-  // Any other status, such as 910 or 911, is returned as it stands, for ResultLines to word.
-  if (status != kUpdateServerOk) return status;
+  if (status < 0) return failed(kUpdateBadPatch);
+  // Any other status, such as 910 or 911, is returned as it stands, for ResultLines to word, unless
+  // the user has asked to stop meanwhile.
+  if (status != kUpdateServerOk) return failed(status);
   state.serverReached = true;
   if (block.ShouldStop()) return kUpdateStopped;
   block.progress = 10;
@@ -180,8 +195,8 @@
   if (!HttpGetLines(http, request.host, HttpPath{GetVersionPath(request.productCode)}, lines) || lines.empty())
     return failed(kUpdateUnreachable);
   status = StatusOf(lines[0]);
-  if (status < 0) return kUpdateBadPatch;
-  if (status != kUpdateServerOk) return status;
+  if (status < 0) return failed(kUpdateBadPatch);
+  if (status != kUpdateServerOk) return failed(status);
   // The version names local files: only "DD.DD" with digits where the names take them is used.
   const std::string version = VersionWord(lines[0]);
   const auto number = VersionNumber(version);
@@ -189,7 +204,7 @@
   const auto current = VersionNumber(request.currentVersion);
   // All three must parse, and the digits also need the "DD.DD" shape: "2.6" gives a number but no
   // digits and is refused.
-  if (!number || !digits || !current) return kUpdateBadPatch;
+  if (!number || !digits || !current) return failed(kUpdateBadPatch);
   // Stored before the comparison, so the text is also set when the result is kUpdateNoNewer.
   state.SetNewVersionText(VersionDisplayText(version));
   // Equal or older counts as up to date: server "02.50" against current "02.50" gives 2.5 > 2.5,
@@ -256,12 +271,17 @@
   // The signature is checked on the bytes as downloaded, so the container is decompressed only
   // after it verifies; a malformed key setting refuses the package too.
   if (!container || !signature || !key || !VerifyUpdatePackage(id, *container, *signature, *key))
-    return kUpdateBadPatch;
+    return failed(kUpdateBadPatch);
+  // Expanding and writing a large package take time, so a stop is honoured here as well.
+  if (block.ShouldStop()) return kUpdateStopped;
   const auto program = common::UncompressKvzbBuffer(*container);
-  if (!program) return kUpdateBadPatch;
+  if (!program) return failed(kUpdateBadPatch);
   // "<folder>/D1-0250-0300.kvzb" becomes "<folder>/D1-0250-0300".
   std::string patchPath = local.substr(0, local.size() - 5);  // without ".kvzb"
-  if (!WriteOwnerOnlyProgram(patchPath, *program)) return kUpdateBadPatch;
+  if (!WriteOwnerOnlyProgram(block, patchPath, *program)) return failed(kUpdateBadPatch);
+  // The last look at the stop request: until Keep below, returning still deletes the folder and the
+  // program in it. Once the patch is announced the run has succeeded.
+  if (block.ShouldStop()) return kUpdateStopped;
   std::error_code ignored;
   // These are removed by hand because Keep below stops the destructor from removing anything.
   std::filesystem::remove(local, ignored);
